The writers that turn default values into JSON for `strova types` and the schemas hide registration mistakes. An unregistered record comes out as `{}`, an unregistered enum or an enum value without a name comes out as a bare number, and a binding whose target or operation is missing just lacks that key. If a property getter throws a standard exception while a record is written, nothing says which field it was. Please report these cases on stderr, without repeating the same message and without complaining about ordinary flag combinations. The JSON itself must stay exactly as it is.

The writers in this namespace always produce some JSON, even when they lack what they need to do it properly. `Record` sets `out` to an empty object, looks the type up in the registry and returns if the lookup fails. `Enum` falls back to the integer when the type is unknown or the value has no name. `Bindings` writes `target` and `call` only when each exists. In every one of these cases the output is valid JSON, so a mistake in registration looks like a legitimate default.

The cause is that each fallback serves two situations with one result. An unregistered record gives `{}`, and so does a registered record without fields. An enum value written as 7 may come from a forgotten `Enum` registration or from a registered enum that simply lacks a name for 7. The code knows the difference at the moment it falls back, because `info` and `named` are still in hand, and it then drops that knowledge. That moment is the right place to report the problem.

I keep the fallbacks as they are. Throwing would be stricter, but one forgotten record would then stop a whole listing that is otherwise usable. Putting a marker into the JSON would change what the schemas contain. A warning beside the output tells the author what is wrong and leaves the output alone. It goes to stderr because `strova types` probably prints its result on stdout, where an extra line would spoil it for another program. The engine may well have a log of its own, but this code includes only the JSON library and the type registry, and standard error needs no new dependency on engine code.

Repetition needs care, since the same record or enum type can be the type of many fields. `WarnOnce` therefore remembers the messages it has printed and prints each distinct text once per process. The set is guarded by a mutex. I do not know that anyone writes defaults from several threads, but the lock costs next to nothing on a path that runs only when something is wrong. The price of comparing texts is that two events with identically broken bindings share one line, so the binding messages include the operation name or the target's type and name where those exist.

Enums need the most thought, because a flags enum legitimately holds values without a name. Take a flags enum with `A` = 1 and `B` = 2. The value 3 is written as 3 today, and it stays 3 without a warning, because the two names together cover its bits. The value 9 is also written as 9, but the bit 8 belongs to no name, so it is reported. `UnnamedBits` counts a named value only when all its bits are present in the value being written. Otherwise a name such as `All` = 7 would excuse the value 4 even when no name stands for that bit alone.

For an enum that is not marked as flags, any value without a name is reported, zero included. If `Game::Mode` names only 1 and 2 and a field defaults to 0, the output is 0 both before and after, and stderr now carries "warning: Game::Mode has no name for 0; written as a number". A default of zero with no matching name is an easy mistake to make, so this case should not slip through. When the type is not registered at all, the message can only use `type.name()`, which some compilers give in mangled form. That is still enough to find the type.

`Record` has a second blind spot: `f->get` may run arbitrary code for a property. If such a getter throws, the exception leaves `Record` without saying which field was being read. I catch `std::exception` around that call, print the record name, the field name and `what()`, and rethrow with a plain `throw`, so whoever handles the exception receives the same object as before. For a nested record, the inner call reports its own field, and the outer level stays quiet because its handler covers only its own `get`.

In `Bindings`, `WasAssigned` separates a target that was set and later destroyed from one that was never set, and these point to different mistakes. A missing operation is reported separately, so a binding that lacks both gives two messages. I do not warn about non-finite numbers: null is the deliberate way to write them, and an infinite tangent in a curve is a legitimate step.

Tests should pin down both sides. The JSON for an unregistered record, an unnamed enum value and a binding without a target must equal what it is today. With stderr captured, a flags value of 3 in the example should print nothing, 9 should print one line, and writing 9 again should add none. A getter that throws should still let its exception through, with the field named on stderr. Since messages are remembered for the life of the process, each test should use its own type names.

@@ -1,12 +1,38 @@
 // Values as files write them: the inverse of the readers, for the defaults
-// that `strova types` and the schemas show.
+// that `strova types` and the schemas show. What a mistake in registration or
+// in a binding makes them leave out is reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine::Writing {
+
+namespace {
+
+// Each distinct message once: one type can be written for many fields.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The bits of a flags value that no named value contained in it accounts for.
+int64_t UnnamedBits(const TypeInfo& info, int64_t v) {
+    int64_t rest = v;
+    for (const TypeInfo::EnumValue& e : info.enumValues())
+        if ((v & e.value) == e.value) rest &= ~e.value;
+    return rest;
+}
+
+}  // namespace
 
 void Bool(bool v, Json& out) { out = v; }
 void Int(int64_t v, Json& out) { out = v; }
@@ -32,6 +58,10 @@
     const TypeInfo::EnumValue* named = info ? info->FindEnumValue(v) : nullptr;
     if (named) out = named->name;
     else out = v;
+    // Combined flags have no name of their own; that is no mistake.
+    if (!info) WarnOnce(std::string("enum type ") + type.name() + " is not registered; written as a number");
+    else if (!named && (!info->flags() || UnnamedBits(*info, v) != 0))
+        WarnOnce(info->name() + " has no name for " + std::to_string(v) + "; written as a number");
 }
 
 #ifdef STROVA_HAS_ANIMATION_CURVE
@@ -53,10 +83,18 @@
 void Record(const void* value, const std::type_info& type, const TypeRegistry& r, Json& out) {
     out = Json::object();
     const TypeInfo* info = r.Find(type);
-    if (!info) return;
+    if (!info) {
+        WarnOnce(std::string("record type ") + type.name() + " is not registered; written as {}");
+        return;
+    }
     for (const FieldInfo* f : info->Fields()) {
         const std::shared_ptr<void> scratch = f->type->New();
-        f->get(value, scratch.get());
+        try {
+            f->get(value, scratch.get());
+        } catch (const std::exception& e) {
+            WarnOnce("reading " + info->name() + "." + f->name + " failed: " + e.what());
+            throw;
+        }
         f->type->Write(scratch.get(), out[f->name], r);
     }
 }
@@ -71,8 +109,16 @@
     out = Json::array();
     for (const auto& call : event.persistentCalls()) {
         Json b = Json::object();
-        if (const Object* t = call.target.Get()) b["target"] = t->name();
+        const Object* t = call.target.Get();
+        if (t) b["target"] = t->name();
+        else
+            WarnOnce((call.operation ? "a binding that calls " + call.operation->name : std::string("a binding")) +
+                     (call.target.WasAssigned() ? " has a destroyed target" : " has no target") +
+                     "; written without \"target\"");
         if (call.operation) b["call"] = call.operation->name;
+        else
+            WarnOnce((t ? "a binding to " + t->TypeName() + " '" + t->name() + "'" : std::string("a binding")) +
+                     " has no operation; written without \"call\"");
         out.push_back(std::move(b));
     }
 }
